When a request of the plain shape gives a numeric input, the scanner walks its digits to check the grammar, keeps only the text, and hands that text on to be read a second time. Most inputs are short numbers such as -40 or 0.25, whose value the first walk could already settle. Have short integers, and short decimals with a modest power of ten, take their value from that single pass. The resulting request must stay identical to what the general JSON path gives, and the set of accepted texts must not change. Longer numbers should keep being read from their text.

The scanner exists so that ordinary requests are read without a JSON tree, and for strings it does that in one pass. Numbers are different. `number()` checks the grammar digit by digit, through `skip_digits()`, and returns only a `std::string_view`. `value()` then passes that text to `input_from_number_text`, which has to work out from the characters whether it is an integer or a double, and which one. Each digit is therefore looked at at least twice, and the first look throws away what it learned.

The need is visible in the interface too. `input_from_number_text` takes an optional second argument, the double that the text reads as when it is already known. The scanner never supplies it, although it is the code that has just been over every digit. So the natural place for the work is `number()` itself, and nothing outside this file has to move.

The hard constraint is equality. Wherever this reader gives a request, parsing the same text into a tree and reading the request from that must give the same one. That rules out any approximate conversion, such as accumulating a fraction by repeated multiplication with 0.1. A value computed here has to be the correctly rounded double or not be offered at all.

There is a well-known case where this is cheap. If the mantissa, read as an integer without its point, is at most 2 to the 53rd, it is exact as a double. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands rounds once, so its result is the correctly rounded value. This relies on ordinary double arithmetic without extra intermediate precision, which is probably what every 64-bit build of this engine uses.

I therefore let `number()` return a small record instead of a bare text: the text, the mantissa, its digit count, the power of ten, the sign, and whether the number is whole. Two member functions answer the two questions that `value()` has. `integer()` gives the signed integer if the record settles it, and `real()` gives the double if the record settles that. Each returns `std::nullopt` otherwise, and the text is still there for the general reading.

I considered calling `std::from_chars` for the double inside `value()`. It would be correct, but it would walk the text again, which is exactly the repetition I want to avoid, and the called function probably does something similar already. I also considered building the Float here without `input_from_number_text`. I prefer to keep handing over the text together with the value, so that the choice between Int and Float for texts like `1e5` stays in one place.

Integers are simpler. Up to 18 digits always fit a `std::int64_t`, because the largest such number is one less than 10 to the 18th. For those, `value()` can make the Int directly with `InputValue::integer`, since a number whose text reads as a signed 64-bit integer becomes Int by contract. Some 19-digit numbers fit as well, but testing for them would need an overflow check for a rare case, so they continue through the text.

Negative zero deserves care. The text `-0` has a mantissa of 0 and a sign that an integer cannot keep. I do not want this code to decide what it becomes, so `integer()` declines it, and `real()` declines every whole number. The text then goes to `input_from_number_text` without a value, which is precisely the call made today. For `-0.0` the sign matters in the other direction: negating a double zero gives -0.0, which is what the text reads as, so `real()` may answer.

Take the input `0.25`. Under the present lines, `number()` returns the text `0.25` and `value()` calls `input_from_number_text` with the text alone. Under the new lines, the leading 0 counts as one digit, the fraction brings the mantissa to 25 with three digits in all, and the exponent is -2. `real()` computes 25 divided by 100, exactly 0.25, and that value goes along with the same text. The input is a Float of 0.25 both times. For `-40`, the record is whole and negative with mantissa 40, so the Int -40 is made without another call.

An exponent combines with the fraction. For `6.02e23` the mantissa is 602, the fraction contributes -2 and the exponent part 23, which leaves 21. The value is 602 times 1e21, rounded once. For `1e23` the power is 23, one past the last entry of the table, so `real()` returns nothing and the text is read as before. The same happens to a mantissa above 2 to the 53rd and to a number with more than 18 digits, leading zeros included.

Overflow while scanning must be harmless, because a request may contain a number of any length. The mantissa is unsigned, so it merely wraps around, and the digit count tells both member functions to ignore it once it exceeds 18. The exponent is signed, so it must not be allowed to grow without limit. I stop accumulating it once it has reached 1000, while still consuming the digits. With at most 18 digits in the mantissa, the fraction can shift such an exponent by no more than 18, so it can never come back inside the table.

The grammar itself must not shift. The tests for a digit after the minus sign, after the point and after the exponent sign stay, and so does the refusal of a digit after a leading zero. Texts like `01`, `1.` and `1e+` are therefore still left to the general path, which reports the error. The zero branch now has to record its one digit, because the count feeds the 18-digit limit, but it accepts and refuses the same characters.

Nothing changes for callers in type or in result. The answering code still receives an optional request and uses it when there is one. What I change besides the number handling is the comment at the head of the file, which should say that short numbers get their value during the scan, and two standard headers: `<array>` for the table, and `<cstddef>` for `std::size_t`, which the new code uses openly.

A test should pin the equality rather than the route. It should compare the plain reading with the tree reading for `0`, `-0`, `-0.0`, `0.1`, `-40`, `1e5`, `1e22`, `1e23` and `6.02e23`. It should also cover integers of 18 and 19 digits, the mantissas 9007199254740992 and 9007199254740993 with a fraction or exponent, and an exponent of many digits. Comparing doubles with `==` hides the sign of zero, so the `-0.0` case should also check `std::signbit`.

@@ -1,10 +1,13 @@
 // A request of the usual shape read straight from its text: one object with
 // "key", "inputs" and "target", the inputs an object of plain values, every
 // string printable ASCII without escapes. Most requests look like this, and
-// reading them needs no JSON tree. Anything else (escapes, other bytes,
+// reading them needs no JSON tree; a short number gets its value as it is
+// scanned. Anything else (escapes, other bytes,
 // nesting, repeated or other members, malformed text) is left to parse_json
 // and read_solve_request, which give the same request or the error.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,45 @@
 
 namespace dwem {
 namespace {
+
+// As many decimal digits always fit an std::int64_t.
+constexpr std::size_t kMaxDigits = 18;
+// Every integer from 0 to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// The powers of ten that are exact as doubles.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A JSON number as the scan leaves it: its text, and its parts, from which
+// the value of a short number follows without reading the text again.
+struct ScannedNumber {
+  std::string_view text;
+  std::uint64_t mantissa = 0;  // the digits without the point; wrapped around beyond kMaxDigits
+  std::size_t digits = 0;      // how many the mantissa has, leading zeros too
+  std::int64_t exponent = 0;   // the power of ten that scales the mantissa
+  bool negative = false;
+  bool whole = true;  // neither a point nor an exponent
+
+  // The integer the text reads as. None when it is not whole or is long, and
+  // for -0, whose sign an integer does not keep.
+  std::optional<std::int64_t> integer() const {
+    if (!whole || digits > kMaxDigits || (negative && mantissa == 0)) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(mantissa);
+    return negative ? -magnitude : magnitude;
+  }
+
+  // The double the text of a number that is not whole reads as, where one
+  // operation on exact operands gives it, correctly rounded; else none.
+  std::optional<double> real() const {
+    if (whole || digits > kMaxDigits || mantissa > kMaxExactInteger) return std::nullopt;
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (power >= kPowersOfTen.size()) return std::nullopt;
+    const double exact = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+    return negative ? -magnitude : magnitude;
+  }
+};
 
 class PlainRequestScanner {
  public:
@@ -118,30 +160,57 @@
     return std::string_view(start, static_cast<std::size_t>(p - start));
   }
 
-  void skip_digits() {
-    while (at_ != end_ && is_ascii_digit(*at_)) ++at_;
+  // Reads the digits that come next onto the end of the mantissa of `out`.
+  void mantissa_digits(ScannedNumber& out) {
+    const char* const start = at_;
+    for (; at_ != end_ && is_ascii_digit(*at_); ++at_) {
+      out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(*at_ - '0');
+    }
+    out.digits += static_cast<std::size_t>(at_ - start);
+  }
+
+  // Reads the digits of an exponent. It stops growing at 1000 or more, which
+  // no fraction of a short number brings back among kPowersOfTen.
+  std::int64_t exponent_digits() {
+    std::int64_t power = 0;
+    for (; at_ != end_ && is_ascii_digit(*at_); ++at_) {
+      if (power < 1000) power = power * 10 + (*at_ - '0');
+    }
+    return power;
   }
 
   // A JSON number: [-] (0 | 1-9 digits) [. digits] [(e|E) [+|-] digits].
-  std::optional<std::string_view> number() {
+  std::optional<ScannedNumber> number() {
     const char* const start = at_;
-    if (*at_ == '-') ++at_;
+    ScannedNumber out;
+    if (*at_ == '-') {
+      out.negative = true;
+      ++at_;
+    }
     if (at_ == end_ || !is_ascii_digit(*at_)) return std::nullopt;
-    if (*at_++ == '0') {
-      if (at_ != end_ && is_ascii_digit(*at_)) return std::nullopt;
+    if (*at_ == '0') {
+      out.digits = 1;
+      if (++at_ != end_ && is_ascii_digit(*at_)) return std::nullopt;
     } else {
-      skip_digits();
+      mantissa_digits(out);
     }
     if (at_ != end_ && *at_ == '.') {
       if (++at_ == end_ || !is_ascii_digit(*at_)) return std::nullopt;
-      skip_digits();
+      const std::size_t before_point = out.digits;
+      mantissa_digits(out);
+      out.exponent = -static_cast<std::int64_t>(out.digits - before_point);
+      out.whole = false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      if (++at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      bool negative_power = false;
+      if (++at_ != end_ && (*at_ == '+' || *at_ == '-')) negative_power = *at_++ == '-';
       if (at_ == end_ || !is_ascii_digit(*at_)) return std::nullopt;
-      skip_digits();
-    }
-    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+      const std::int64_t power = exponent_digits();
+      out.exponent += negative_power ? -power : power;
+      out.whole = false;
+    }
+    out.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return out;
   }
 
   // A plain value of an input, read into `out` (a null): a string, a
@@ -156,9 +225,13 @@
       return true;
     }
     if (*at_ == '-' || is_ascii_digit(*at_)) {
-      const std::optional<std::string_view> text = number();
-      if (!text) return false;
-      out = input_from_number_text(*text);
+      const std::optional<ScannedNumber> scanned = number();
+      if (!scanned) return false;
+      if (const std::optional<std::int64_t> integer = scanned->integer()) {
+        out = InputValue::integer(*integer);
+      } else {
+        out = input_from_number_text(scanned->text, scanned->real());
+      }
       return true;
     }
     if (literal("true")) {
